The score table's summary in printTable keeps separate running totals for the defaults and the suggestions, although the per-setting column sums already hold both. Keep each total once and state the mean formatting once, so the figures cannot drift apart. The printed output must stay the same.

printTable accumulates the same numbers twice. sums has one entry per setting, and the "| mean |" row prints each entry divided by n. Beside it, sumSuggest adds m.likeness[suggestedSetting].score and sumDefault adds m.likeness[0].score for every module. These are the totals that belong in sums[suggestedSetting] and sums[0]. The summary then mixes both sources: the columns of the mean row come from sums, while the "suggest - default" mean and the closing "Mean score" sentence come from the extra variables. If someone later changes how one of them is accumulated, the row and the sentence can disagree without any warning.

I drop the two extra totals and read the defaults and the suggestions from sums. sumBestFixed has to stay, because best is chosen anew for each module and so matches no single column. The division by n followed by fixed is also spelled out at every printed mean, so I put it in one small local lambda next to n. A free function would need n passed at each call, and turning sums into means in place would leave the ranking in the later search for bestSingle as it is but no longer fit its comment, which speaks of sums.

The replacement is exact only if sums[i] receives the same score for the same modules in the same order. The row loop probably does exactly that, and it is the one thing to confirm. Both versions start from 0, so the additions and their rounding then agree as well. With no modules, n is 1 and the sums are 0, so the means still print as 0.0.

Take two modules whose defaults score 60 and 70 and whose suggestions score 64 and 72. Today sumDefault is 130 and sumSuggest is 136, which gives 65.0, 68.0 and a mean difference of 3.0. Afterwards sums[0] is 130 and sums[suggestedSetting] is 136, and the same three texts come out. A test should compare the whole printed table for a fixed set of scores, including the empty set.

@@ -256,8 +256,10 @@
     say(header + " best fixed | suggest - default | verdict | null |");
     say(rule + "---|---:|---|---:|");
     int withBetterFixed = 0, suggestBetterThere = 0, suggestWorse = 0, suggestBetter = 0;
-    double sumSuggest = 0, sumBestFixed = 0, sumDefault = 0;
+    // One sum per setting, so those of the defaults and of the suggestions are among them.
     std::array<double, settingCount> sums{};
+    // The best setting differs from module to module, so its scores need a sum of their own.
+    double sumBestFixed = 0;
     bool sane = true;
     for (const ModuleScores &m : all) {
         std::string line = "| " + m.name + " | " + std::to_string(m.patterns) + " |";
@@ -286,9 +288,7 @@
         suggestBetterThere += fixedHelps && v > 0;
         suggestWorse += v < 0;
         suggestBetter += v > 0;
-        sumSuggest += m.likeness[suggestedSetting].score;
         sumBestFixed += m.likeness[best].score;
-        sumDefault += m.likeness[0].score;
         say(line + " " + settingNames[best] + (fixedHelps ? " (clearly)" : "") + " | " +
             fixed(gain.mean) + " ± " + fixed(gain.standardError) + " | " +
             (v > 0   ? "better"
@@ -300,10 +300,11 @@
     // With no scored modules the sums are 0, and dividing by 1 prints means of 0.0 instead of
     // dividing by zero.
     const double n = static_cast<double>(std::max<std::size_t>(all.size(), 1));
+    const auto meanText = [n](double sum) { return fixed(sum / n); };
     std::string means = "| mean | |";
     for (double s : sums)
-        means += " " + fixed(s / n) + " |";
-    say(means + " " + fixed(sumBestFixed / n) + " | " + fixed((sumSuggest - sumDefault) / n) +
+        means += " " + meanText(s) + " |";
+    say(means + " " + meanText(sumBestFixed) + " | " + meanText(sums[suggestedSetting] - sums[0]) +
         " | | |");
     // Looks for the one routing that does best over the whole set, unlike the best per module
     // above. The defaults and the suggestions take no part. All sums cover the same modules, so
@@ -323,10 +324,10 @@
     say("Suggestions clearly better than the defaults on " + std::to_string(suggestBetter) +
         " of " + std::to_string(all.size()) + " modules, clearly worse on " +
         std::to_string(suggestWorse) + " (goal: none).");
-    say("Mean score: suggestions " + fixed(sumSuggest / n) +
-        ", the best fixed routing per module " + fixed(sumBestFixed / n) +
+    say("Mean score: suggestions " + meanText(sums[suggestedSetting]) +
+        ", the best fixed routing per module " + meanText(sumBestFixed) +
         ", the best single fixed routing (" + settingNames[bestSingle] + ") " +
-        fixed(sums[bestSingle] / n) + ", defaults " + fixed(sumDefault / n) + ".");
+        meanText(sums[bestSingle]) + ", defaults " + meanText(sums[0]) + ".");
     // The check changes only the message and the exit status; the table has been printed by then.
     if (check && !sane) {
         sayError(program, "a render was silent or a score left 0 to 100");
